On the games page, touch areas reach 16 points past each button's drawn edge, so they overlap where buttons stand close together. A press on the top edge of one button can therefore grey the button above it and open that button's page. Likewise, a finger that slides off the pressed button and lifts on a neighbour's artwork can still open the pressed button's page. A press on a button's artwork should select that button, and lifting on another button's artwork should open nothing. The extra reach elsewhere, including between buttons, should stay as it is.

ButtonAt walks m_buttons from index 0 and returns the first sprite for which MyAPI::IsHit succeeds with kButtonMargin. That margin moves the origin by -16 and grows the size by 32, so each button reacts 16 points beyond its drawn edge. The comment above the loop already admits that two touch areas may share a point and says that the lower index wins. The flaw is that this tie-break does not ask whether the point lies on the artwork of one of the two buttons.

The last two rows of kButtons show the overlap. The row centred at y 312 has art 34 pixels high, drawn at scale 2, so in view coordinates it covers y 278 to 346 and reacts from 262 to 362. The row centred at y 372 has art 20 pixels high and covers y 352 to 392. The strip from 352 to 362 is therefore artwork of the lower button, yet it also lies inside the touch area of the upper one. A press at (160, 356) makes ButtonAt return the upper button, which then turns grey, and lifting at the same point opens its page instead of the social page.

ToucheEnded has the same weakness at the other end of the press. It tests only m_pressedButton, again with the full margin. If a press begins at (160, 312) and the finger slides down to (160, 356), the lift still counts as being on the upper button and opens its page, although the finger rests on the lower button's artwork. The reverse slide, from (160, 372) up to (160, 340), opens the lower button's page in the same way, because that button reacts from y 336.

Shrinking kButtonMargin would be the shortest remedy, but between these two rows the gap is only 6 points, so the margin would have to fall to almost nothing to keep off the neighbour's artwork. That would also take away the useful reach at the sides. Choosing the nearest centre is no better, because the buttons differ in height and the boundary would not follow the drawn edges. I prefer to keep the margin and add one exception: a button does not react at a point that lies on another button's artwork.

That rule belongs in one helper, ReactsAt, which both the press and the lift use. It first applies the existing margin test and then rejects the point if the IsHit overload without a margin finds it on any other button. Under it, the press at (160, 356) skips the upper button and selects the lower one. The slide from (160, 312) to (160, 356) opens nothing, and ReleasePressedButton still clears the grey tint, since it runs after the test whatever the result.

The gap between two faces needs care. At (160, 349) neither artwork is hit, so both buttons react and the lower index wins, exactly as today. For the lift I keep testing the pressed button itself rather than comparing it with the result of ButtonAt. Otherwise a press on the lower button that drifts to y 349 would be attributed to the upper one and stop opening its page, which it does now.

The rule assumes that the faces themselves stay apart. If two of them shared a point, each would veto the other there and that point would go dead. Since the table is constexpr, I can check this at compile time from each row's centre, art size and the sprite scale. For that the scale of 2 used when the sprites are placed gets a name, so the check and the drawing cannot drift apart. Slots of m_buttons can be null, so the helper skips null neighbours before it tests them.

A test should pin down presses at y 356, 349 and 340 with x 160, expecting the lower, upper and upper button respectively. It should also cover both slides described above, expecting no page and a cleared m_pressedButton, and a lift at y 349 after pressing the lower button, which should still open that button's page. These are view coordinates, whereas ButtonAt works with getLocation, which is in scene coordinates, so a test is probably best driven through touches given in view points.

@@ -38,11 +38,46 @@
     { { 8, 724, 122, 34 }, false, { 160, 312 }, "app/" },
     { { 13, 761, 112, 20 }, true, { 160, 372 }, nullptr },
 };
+// Points per atlas pixel, for the heading and the buttons.
+constexpr float kSpriteScale = 2;
+
+// The area a button's art covers, in view coordinates like its centre.
+constexpr Rect DrawnFace(GamesButton const& button)
+{
+    engine::Size const size = button.japaneseRect.size * kSpriteScale;
+    return { button.centre - Vec2(size.width, size.height) * 0.5f, size };
+}
+
+constexpr bool FacesAreApart()
+{
+    for (int i = 0; i < TitleNodeQuandrelGames::kButtonCount; ++i) {
+        for (int j = i + 1; j < TitleNodeQuandrelGames::kButtonCount; ++j) {
+            if (DrawnFace(kButtons[i]).intersectsRect(DrawnFace(kButtons[j])))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FacesAreApart(), "where two faces overlap, ReactsAt would refuse both buttons");
+
 constexpr Rect kHeadingRect { 264, 688, 160, 17 };
 constexpr Vec2 kHeadingCentre { 160, 31 };
-// Each button reacts 16 points beyond its drawn edge on every side.
+// Each button reacts 16 points beyond its drawn edge on every side, except on the drawn face of
+// another button.
 constexpr Rect kButtonMargin { -16, -16, 32, 32 };
 constexpr engine::Color3B kPressedTint { 128, 128, 128 };
+
+bool ReactsAt(std::array<CCSpriteUnRetina*, TitleNodeQuandrelGames::kButtonCount> const& buttons,
+    CCSpriteUnRetina const* button, Vec2 const& point)
+{
+    if (!MyAPI::IsHit(button, point, kButtonMargin))
+        return false;
+    for (CCSpriteUnRetina const* other : buttons) {
+        if (other && other != button && MyAPI::IsHit(other, point))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -80,7 +115,7 @@
         // same type.
         if (!sprite)
             return sprite;
-        sprite->setScale(2);
+        sprite->setScale(kSpriteScale);
         sprite->setPosition(director.convertToGL(centre));
         m_batch->addChild(sprite);
         return sprite;
@@ -112,9 +147,9 @@
     if (touches.empty())
         return -1;
     Vec2 const point = touches.front()->getLocation();
-    // If the touch areas of two buttons share a point, the lower index wins.
+    // In the gap between two faces both buttons may react; the lower index wins there.
     for (int i = 0; i < kButtonCount; ++i) {
-        if (MyAPI::IsHit(m_buttons[i], point, kButtonMargin))
+        if (ReactsAt(m_buttons, m_buttons[i], point))
             return i;
     }
     return -1;
@@ -132,10 +167,10 @@
 
 bool TitleNodeQuandrelGames::ToucheEnded(engine::TouchList const& touches)
 {
-    // Tests the pressed button itself instead of asking ButtonAt, so sliding to another button and
-    // lifting there does not open that other page.
+    // Sliding to another button and lifting there opens neither page. Tests the pressed button
+    // itself, because ButtonAt would give a lift in the gap between two faces to the lower index.
     if (m_pressedButton && !touches.empty()
-        && MyAPI::IsHit(m_pressedButton, touches.front()->getLocation(), kButtonMargin)) {
+        && ReactsAt(m_buttons, m_pressedButton, touches.front()->getLocation())) {
         // Only the sprite was remembered, so its index is searched for here to get the address.
         for (int i = 0; i < kButtonCount; ++i) {
             if (m_buttons[i] == m_pressedButton)
